Two process-list tests wait for their spawned child by repeating the full name lookup every few milliseconds, although each already knows the child's pid. That makes the wait needlessly expensive on a busy machine, and a broken lookup uses up the whole timeout before it fails. Make these waits cheap and independent of the lookup under test. Also check that the long name really is cut to 15 characters.

Both tests start a lingering helper and then call waitUntil with isImageRunning(name) as the condition. waitUntil repeats its condition with a 5 ms sleep between attempts, for up to 5000 ms. isImageRunning gets only a name, so it probably walks the process list and reads an entry for each process until one matches. While the child does not yet carry its name, nothing matches and each attempt pays for a complete walk. The test holds the child's pid, so one process is all it needs to look at.

There is a second cost. The wait uses the very function that the next line checks. If isImageRunning stopped finding the child, the condition would never hold, and the test would scan for the full 5 seconds before EXPECT_TRUE(isImageRunning(name)) failed. A wait that reads the kernel's own record ends as soon as the child is ready, and the expectation then fails at once.

I read /proc/PID/comm for the child and compare it with the first 15 characters of the name. Removing the wait is not safe, because posix_spawn can return shortly before the kernel has stored the new name. Waiting on stateOf is not enough either: a child can be alive while it still carries the name inherited from the test program. Polling runsOwnImage until it turns false would look at one pid too, but it would tie the wait to another function of the same unit. The comm comparison is exact, which is right here because the name is the one used on disk. The checks that ignore case stay with isImageRunning.

Take a child with pid 12345 and the name Up12345_0. Today each attempt searches the process list for that name. With the new wait, each attempt opens /proc/12345/comm and compares one line with Up12345_0, whatever the number of other processes. For the long name, long12345_1_abcdefghijklmnop, the kernel keeps long12345_1_abc. The wait has to cut the name the same way, or it would run into the timeout every time. If the process does not exist, the file does not open, the result is an empty string and the wait goes on until its limit.

Every existing expectation stays, and isImageRunning is now first called when the child's name is settled. In the long-name test I also expect the child's comm to equal the cut name. This pins down the premise of that test, namely that the system holds only 15 characters while the lookup is asked with the full name. It is an EXPECT and not an ASSERT, so a mismatch still reaches the kill and waitpid that clean up the child. The comment above the first wait has to change as well, since it should say why the child's own entry is polled.

@@ -24,6 +24,29 @@
 using namespace tessaro;
 using namespace tessaro::testing;
 
+namespace {
+
+// How many characters of a process name Linux keeps.
+constexpr std::size_t kKeptNameLength = 15;
+
+// The name the kernel holds for one process, empty when there is no such process.
+std::string commOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    return comm;
+}
+
+// Waits until a spawned child carries the name of its image. Each poll reads the entry of this one
+// child, so it costs the same however many processes run, and it does not depend on the lookup
+// under test.
+void waitUntilNamed(pid_t pid, const std::string& name) {
+    const std::string kept = name.substr(0, kKeptNameLength);
+    waitUntil([&] { return commOf(pid) == kept; });
+}
+
+}  // namespace
+
 TEST(ProcessList, FindsALiveProcessWhateverTheCase) {
     HelperFolder folder;
     // The name keeps the mixed case of "Up" on disk, so matching the upper- and lower-case forms
@@ -31,9 +54,9 @@
     const std::string name = folder.uniqueName("Up");  // mixed case on disk
     const pid_t pid = spawnHelper(folder.copy(name), {"linger", "5000"});
     ASSERT_GT(pid, 0);
-    // The spawn can return before the process list shows the child, so the test polls before
-    // asserting.
-    waitUntil([&] { return isImageRunning(name); });
+    // The spawn can return before the child carries its new name, so the test polls the child's own
+    // entry before asserting.
+    waitUntilNamed(pid, name);
     EXPECT_TRUE(isImageRunning(name));
     EXPECT_TRUE(isImageRunning(upper(name)));
     EXPECT_TRUE(isImageRunning(lower(name)));
@@ -53,7 +76,9 @@
     const std::string name = folder.uniqueName("long") + "_abcdefghijklmnop";
     const pid_t pid = spawnHelper(folder.copy(name), {"linger", "5000"});
     ASSERT_GT(pid, 0);
-    waitUntil([&] { return isImageRunning(name); });
+    waitUntilNamed(pid, name);
+    // The kernel really holds the cut name, so the lookup below has to cut the full one.
+    EXPECT_EQ(commOf(pid), name.substr(0, kKeptNameLength));
     EXPECT_TRUE(isImageRunning(name));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
